A document that starts with a document type declaration cannot be loaded properly, because `<!DOCTYPE ...>` is not recognised as markup. At the top level it should be passed over, internal subset included, without adding a node, so that such files load with their real root element. A declaration without an end should fail like an unterminated comment.

`ParseMarkupRun` consumes processing instructions, comments and CDATA sections, and at the top level it stops at the first position where none of the three prefixes matches. `<!DOCTYPE` matches none of them, so for `<!DOCTYPE config><config/>` the function returns the position of the declaration itself. The element parser probably then takes that `<` as the start of the root element, which gives either an attribute error or a root with the wrong name. The declaration is ordinary prolog markup, so this function is the place to recognise it.

I want one more branch in the loop, with `consumed` set to true so that comments or processing instructions after the declaration are still picked up. The branch depends on `topLevel`, because a declaration has no place inside an element, and nested input keeps its present result. The prefix test folds case through `StartsWithNoCase`, as it does for the other prefixes. I create no node: the parser does not validate, and the tree has no node type for a declaration. The consequence is that a document written back from the tree lacks it.

Searching for the next `>` is not enough to find the end. In `<!DOCTYPE c [<!ENTITY e "a]>b">]><c/>` the first `>` lies inside a quoted literal, and the second only closes the entity declaration. The scan therefore skips quoted literals, ignores `>` between `[` and `]`, and skips comments in the subset, where an apostrophe as in "don't" would otherwise open a literal. For this input it stops just before `<c/>`. I leave processing instructions inside the subset without special treatment, so an unpaired quote in one of them can still mislead the scan.

When the text ends before the declaration does, the function returns null and records no error, which is what the neighbouring branches do when their call returns null. Tests should pin down the plain form, a quoted `>`, a subset with a comment, a comment following the declaration, and the missing end. The comment on `StartsWithNoCase` speaks of three section prefixes, so its wording has to change too.

@@ -178,9 +178,29 @@
 // First "<" from `p` on (no escape), or the end.
 inline const char16_t* FindOpen(const char16_t* p) { return FindUnitOf(p, u'<'); }
 
-// The three section prefixes start with "<?" or "<!", which folding leaves alone: a cheap first test.
+// Every markup prefix starts with "<?" or "<!", which folding leaves alone: a cheap first test.
 inline bool StartsWithNoCase(const char16_t* p, const char16_t* prefix, int32_t count) {
   return p[0] == prefix[0] && p[1] == prefix[1] && CompareNoCaseEscaped(p, prefix, count, 0) == 0;
+}
+
+// The position after the ">" ending the document type declaration that `p` lies in, or null when it
+// has none. A ">" in a quoted literal or in the internal subset ("[...]") does not end it.
+const char16_t* DocumentTypeEnd(const char16_t* p) {
+  bool subset = false;
+  for (; *p; ++p) {
+    const char16_t unit = *p;
+    if (unit == u'"' || unit == u'\'') {
+      p = FindUnitOf(p + 1, unit);
+    } else if (subset && StartsWithNoCase(p, u"<!--", 4)) {
+      p = FindTextEscaped(p + 4, u"-->", 0);
+    } else if (unit == u'[' || unit == u']') {
+      subset = unit == u'[';
+    } else if (unit == u'>' && !subset) {
+      return p + 1;
+    }
+    if (*p == 0) break;
+  }
+  return nullptr;
 }
 
 // A context for the section calls made without one: no escape, nothing stored is transformed, and
@@ -562,6 +582,12 @@
       consumed = true;
     }
     p = SkipSpaces(p);
+    if (topLevel && StartsWithNoCase(p, u"<!DOCTYPE", 9)) {
+      p = DocumentTypeEnd(p + 9);
+      if (!p) return nullptr;
+      consumed = true;
+    }
+    p = SkipSpaces(p);
     if (StartsWithNoCase(p, u"<![CDATA[", 9)) {
       p = node->ParseCData(p, context);
       if (!p) return nullptr;
